Two sender tests, the fixed-layout test and the PrepareFrame test, each spell out the same steps to send one frame and get its single message back. The copies have drifted: only the layout test checks that the push is accepted. Share the sequence so that both tests check it equally and show mainly what they are about. Every existing expectation must stay.

DeliversFramesByTagAsTheFixedLayout and PrepareFrameRunsBeforeDelivery both create a TestPlug with kAPIAAX, push one frame, call DeliverFrames, assert that controlMessages holds exactly one entry and then look at entry 0. Neither test is about that sequence: the first is about the bytes of the message, the second about the hook that runs before the handover. The two copies also differ. The layout test wraps PushFrame in ASSERT_TRUE, while the PrepareFrame test discards the result. If a push were refused there, the test would fail on the message count, which points at delivery instead of the queue.

I put the sequence into one function, DeliverOne, which takes the sender, the frame and a message to fill. The sender parameter is a reference to ISender<>, so the layout test can pass a plain sender and the PrepareFrame test can pass its ScalingSender. PrepareFrame is virtual and DeliverFrames calls it for each frame, so the override still runs through the base reference. A fixture would be the other obvious way, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other Sender tests would have to change too, although they do not need this sequence.

The awkward part is the ASSERT_ macros. They return from the current function only, and that function must return void. That is why DeliverOne fills an output parameter instead of returning the message. A failed assertion inside it would also not stop the calling test by itself, and the caller would go on to run ReadAt on an empty byte vector, which reads out of bounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused push or a wrong message count still ends the test before any byte is read. The plug now lives only inside DeliverOne, so the message is copied out rather than referenced. ControlMessage owns its bytes in a vector, so the copy stays valid after the plug is gone.

With the values in use, the results stay the same. In the layout test, the frame with tag 1, left 0.25f and right 0.5f gives one message with ctrlTag 1 and msgTag 0, both before and after. In the PrepareFrame test, a first sample of 1.5f is read back at offset 12 as 3.0f, both before and after. The difference shows only on failure: a refused push in the second test gives a message count of 0 today, and afterwards it is reported at the PushFrame assertion itself.

No new test is needed, since the two existing ones exercise the shared function with both kinds of sender. What they must keep pinning down is the exact count of one message, the tags and the values read at the literal offsets. I leave those offsets written out in the tests, because the layout is what the first test exists to check.

@@ -36,18 +36,27 @@
   return value;
 }
 
+// Sends one frame through the sender to a new plug and copies out the single message it causes.
+// The ASSERT_* macros need a void function, so the message is an output parameter, and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop before reading a message that never came.
+void DeliverOne(ISender<>& sender, const SenderFrame& frame, TestPlug::ControlMessage& message)
+{
+  TestPlug plug(kAPIAAX);
+  ASSERT_TRUE(sender.PushFrame(frame));
+  sender.DeliverFrames(plug);
+  ASSERT_EQ(plug.controlMessages.size(), 1u);
+  message = plug.controlMessages[0];
+}
+
 TEST(Sender, DeliversFramesByTagAsTheFixedLayout)
 {
-  TestPlug plug(kAPIAAX);
   ISender<> sender;
   SenderFrame frame = MakeFrame(1, 0.25f, 0.5f);
   frame.nChans = 1;
   frame.vals[1][127] = -3.0f;
-  ASSERT_TRUE(sender.PushFrame(frame));
-  sender.DeliverFrames(plug);
+  TestPlug::ControlMessage message{};
+  ASSERT_NO_FATAL_FAILURE(DeliverOne(sender, frame, message));
 
-  ASSERT_EQ(plug.controlMessages.size(), 1u);
-  const TestPlug::ControlMessage& message = plug.controlMessages[0];
   EXPECT_EQ(message.ctrlTag, 1);
   EXPECT_EQ(message.msgTag, 0);
   // 1036 bytes = three 4-byte ints + 2 channels × 128 floats × 4 bytes. Channel 0 starts at offset
@@ -95,12 +104,10 @@
 
 TEST(Sender, PrepareFrameRunsBeforeDelivery)
 {
-  TestPlug plug(kAPIAAX);
   ScalingSender sender;
-  sender.PushFrame(MakeFrame(0, 1.5f, 0.0f));
-  sender.DeliverFrames(plug);
-  ASSERT_EQ(plug.controlMessages.size(), 1u);
-  EXPECT_EQ(ReadAt<float>(plug.controlMessages[0].bytes, 12), 3.0f);
+  TestPlug::ControlMessage message{};
+  ASSERT_NO_FATAL_FAILURE(DeliverOne(sender, MakeFrame(0, 1.5f, 0.0f), message));
+  EXPECT_EQ(ReadAt<float>(message.bytes, 12), 3.0f);
 }
 
 TEST(Sender, BufferSenderStoresItsThresholdAsGain)
